KeyboardJourneyOnX's Run can return an empty fault list although a stage never got its window, because its final wait expires before the stage's own patience does. Such a journey passes unnoticed. Run should return only once the stages have finished or been given up, with that fault reported.

An empty list from Run means success, so a stage that never starts has to leave a fault behind. The timer callback does this: once `waiting.elapsed() > kPatienceMs` it adds " never took the keys" and sets `lastDone`. However, the wait at the end of Run allows one `kPatienceMs` for the whole journey, and its result is discarded. That wait begins right after the timers start, whereas the stage's clock starts at the first tick, about 20 ms later. When no dialog's own loop holds Run up, the overall wait therefore expires first.

Suppose the patience is 10000 ms and the only stage's `ready` always gives null. The wait ends at 10000 ms, when the clock shows about 9980, so the comparison is false and Run returns an empty list. Waiting until `lastDone` is set lets the tick just after 10020 ms report the fault. Now suppose two stages become ready after 6000 ms and a further 5000 ms. Today Run leaves at 10000 ms and the second stage never acts. With the longer wait it acts at about 11000 ms, because the clock is probably reset when a stage starts.

Multiplying the patience by the number of stages is not enough: the clock still starts a tick late, and the time spent pressing keys is not counted. Adding a fault after an expired wait would make the loss visible, but it would still cut off slow journeys that are within each stage's patience. I prefer to loop until `lastDone` is set. The stage whose turn it is either starts or gives up on its own clock, so the loop ends without a second limit. An empty journey should skip the loop, since `lastDone` begins as `stages.empty()`.

Closing leftover menus and dialogs then gets a separate `kPatienceMs`, so a long journey no longer uses up the time for the clean-up. The comment on `lastDone` has to change too, because the last wait no longer reads the flag. A test should run one stage whose `ready` always gives null and expect exactly one fault, the stage's `what` followed by " never took the keys". Callers notice only that a journey may last longer than one patience and that a stage which never starts is now reported.

@@ -325,8 +325,8 @@
     // The index of the one stage allowed to start; the timers of the others tick without effect.
     // Setting it to stages.size() abandons the rest.
     std::size_t next = 0;
-    // Tells the cleaner and the final wait that no more keys are coming; with no stages that holds
-    // from the start.
+    // Tells the cleaner and the wait for the stages that no more keys are coming; with no stages
+    // that holds from the start.
     bool lastDone = stages.empty();
     QElapsedTimer waiting;
     // Declared after the variables its callbacks capture by reference, so the timers are destroyed
@@ -345,6 +345,8 @@
                 if (!waiting.isValid())
                     waiting.start();
                 if (waiting.elapsed() > kPatienceMs) {
+                    // Only here does a stage that never starts end the journey, so the wait for
+                    // the stages must last until this has run.
                     faults << stage.what + QStringLiteral(" never took the keys");
                     next = stages.size();
                     lastDone = true;
@@ -388,9 +390,14 @@
     for (auto& timer : timers)
         timer->start(20);
     cleaner.start(20);
+    // No limit is set here: the stage in turn starts or gives up by its own clock, which sets
+    // lastDone in the end. A limit of one patience for the whole journey would run out before the
+    // clock of a stage that never gets its window, and the fault would be lost.
+    while (!lastDone)
+        QTest::qWait(20);
+    // What was left open has a patience of its own to be closed in.
     static_cast<void>(QTest::qWaitFor(
-        [&] { return lastDone && !QApplication::activeModalWidget() && !QApplication::activePopupWidget(); },
-        kPatienceMs));
+        [] { return !QApplication::activeModalWidget() && !QApplication::activePopupWidget(); }, kPatienceMs));
     Settle();
     return faults;
 }
